The CSV export's GPS and G-sensor rows depend on hand-counted runs of commas to skip the columns that the other kind of row uses. One comma too many or too few shifts every later value under the wrong heading, and only comments explain the counts. Rework how both kinds of row are put together, so that each value is tied to the column it belongs to and unfilled columns come out empty without anyone counting separators. The exported text must stay byte for byte the same, because evidence packages and the trip export already carry it.

Both row builders are a single long concatenation in which the position of a value is decided by how many commas come before it. GpsRow writes five commas after the course, so that sample, x_g, y_g and z_g stay empty and lat follows. GSensorRow writes nine commas after camera_time to pass over the eight GPS-only columns, and two more at the end for lat and lon. Neither function mentions the columns it skips except in a comment.

The cause of the fragility is that the column order exists in three places that nothing connects: the header text in CsvText and the two concatenations. Anyone who adds or moves a column has to recount the runs in both functions. A miscount still compiles, and a reader of the CSV then sees, for example, an x_g value under sample. SignedColumns makes this a little worse, because it returns two columns in one string and needs a lone comma as its value when there is no position.

I want the order written down once for the rows and every value assigned by name. An unscoped enum, Column, lists the columns, and its last enumerator, kColumnCount, gives their number, which is 19. A Row is a std::array of that many strings, so every field starts out empty. RowText joins the fields with commas and ends the row with CR LF. An empty column then needs no code at all, and the row length is fixed by the type instead of by a count in a literal.

I consider keeping the concatenations and replacing the comma runs with named constants, but the constants would still hold hand-counted commas and would still depend on the columns around them. A struct with one member per column would also give names, but the joining function would have to list all the members again in order, which is another list to keep in step. The array needs only a loop. I choose an unscoped enum because its enumerators index the array without a cast, and the anonymous namespace keeps the names local.

The header stays a literal, because its names are part of the exported format and are easiest to check as plain text. It can still drift from Column, so this does not remove every dependency: the header and the enum must list the same columns in the same order. I put a comment at each of the two places that points to the other. That leaves two lists to compare by eye, and no runs of separators to count.

Take a G-sensor line with halfSecond 25, camera time 083012, sample 1 and values 0.5, -0.25 and 1, in a clip named clip.avi that has no start time. The present code gives GsensorData,clip.avi,12.5,,083012,,,,,,,,,1,0.5,-0.25,1,, and CR LF. With the array, the fields from kCameraDate to kCourseDeg are never assigned, so the loop writes the same nine commas between 083012 and 1. The unassigned kLat and kLon give the two commas at the end, and the text is identical.

The other case to check is a GPS line whose position is no place on the earth. Today, with a course of 90, the row ends in 90, then the five commas, then the lone comma from SignedColumns, which makes six commas before CR LF. In the new form kLat and kLon are assigned only when SignedPosition returns a value. The six columns after the course therefore stay empty and again produce six commas. SignedColumns has no purpose left, and its two NumberText calls move into GpsRow with the same 9 decimals.

The values themselves must not change either. Text fields still go through CsvField, and number fields still go through Number with the same field numbers, so an unreadable latitude keeps its original text from field 4. A status of 0 still becomes an empty string. RowText must not quote anything, because the fields reach it already escaped and a second pass would damage quoted text. The cost is an array of 19 strings per row, which is probably minor beside the temporaries that the concatenation creates already.

The fuzzer already checks CsvText output against 19 columns, which covers the row length. It probably says nothing about a value sitting in the wrong column, so a useful test compares whole rows exactly: a GPS line with a position, a GPS line without one, and a G-sensor line on a half second. Those three rows cover every column that is filled and every column that is left empty, and their expected text is the same before and after the change.

@@ -6,10 +6,30 @@
  */
 #include "trips/csv_writer.h"
 
+#include <array>
+
 #include "trips/export_text.h"
 #include "trips/trip_time.h"
 
 namespace {
+
+// The columns, in the order of the header row in CsvText.
+enum Column {
+  kRecord, kClip, kSecond, kTime, kCameraTime, kCameraDate, kStatus, kLatitude, kNs, kLongitude, kEw,
+  kSpeedKmh, kCourseDeg, kSample, kXG, kYG, kZG, kLat, kLon,
+  kColumnCount
+};
+
+// One row's fields, ready for the file; a column not filled stays empty.
+using Row = std::array<std::string, kColumnCount>;
+
+std::string RowText(const Row& row) {
+  std::string text = row.front();
+  for (auto field = row.begin() + 1; field != row.end(); ++field) {
+    text += "," + *field;
+  }
+  return text + "\r\n";
+}
 
 // Empty when TimeOf finds no camera time for the line.
 std::string Time(const Trip& trip, const std::optional<CameraMs>& time) {
@@ -21,37 +41,48 @@
   return value ? NumberText(*value, 9) : CsvField(UnreadText(unread, field));
 }
 
-// "lat,lon" in signed decimal degrees, as GIS tools take them; both empty
-// where the line's position is no place on the earth.
-std::string SignedColumns(const GpsLine& line) {
-  const std::optional<GeoPosition> position = SignedPosition(line);
-  // A lone comma keeps both columns present but empty.
-  return position ? NumberText(position->latitude, 9) + "," + NumberText(position->longitude, 9) : std::string(",");
-}
-
 std::string GpsRow(const Trip& trip, const ClipTelemetry& clip, const std::string& name, const GpsLine& line) {
-  // A status of 0 means the line had none and gives an empty column. The five commas after the
-  // course leave sample, x_g, y_g and z_g empty.
-  return "GPS," + name + "," + std::to_string(line.second) + "," + Time(trip, TimeOf(clip, line)) + "," +
-         CsvField(line.cameraTime) + "," + CsvField(line.cameraDate) + "," +
-         CsvField(line.status != 0 ? std::string(1, line.status) : std::string()) + "," +
-         Number(line.latitude, line.unread, 4) + "," + CsvField(line.latitudeHemisphere) + "," +
-         Number(line.longitude, line.unread, 6) + "," + CsvField(line.longitudeHemisphere) + "," +
-         Number(line.speedKmh, line.unread, 8) + "," + Number(line.courseDegrees, line.unread, 9) + ",,,,," +
-         SignedColumns(line) + "\r\n";
+  Row row;
+  row[kRecord] = "GPS";
+  row[kClip] = name;
+  row[kSecond] = std::to_string(line.second);
+  row[kTime] = Time(trip, TimeOf(clip, line));
+  row[kCameraTime] = CsvField(line.cameraTime);
+  row[kCameraDate] = CsvField(line.cameraDate);
+  // A status of 0 means the line had none and gives an empty column.
+  row[kStatus] = CsvField(line.status != 0 ? std::string(1, line.status) : std::string());
+  row[kLatitude] = Number(line.latitude, line.unread, 4);
+  row[kNs] = CsvField(line.latitudeHemisphere);
+  row[kLongitude] = Number(line.longitude, line.unread, 6);
+  row[kEw] = CsvField(line.longitudeHemisphere);
+  row[kSpeedKmh] = Number(line.speedKmh, line.unread, 8);
+  row[kCourseDeg] = Number(line.courseDegrees, line.unread, 9);
+  // Signed decimal degrees, as GIS tools take them; both empty where the position is no place on the earth.
+  if (const std::optional<GeoPosition> position = SignedPosition(line)) {
+    row[kLat] = NumberText(position->latitude, 9);
+    row[kLon] = NumberText(position->longitude, 9);
+  }
+  return RowText(row);
 }
 
 std::string GSensorRow(const Trip& trip, const ClipTelemetry& clip, const std::string& name, const GSensorLine& line) {
-  // halfSecond 25 gives second 12.5. Nine commas after camera_time leave the eight GPS-only
-  // columns empty, and two at the end leave lat and lon empty.
-  return "GsensorData," + name + "," + NumberText(line.halfSecond / 2.0) + "," + Time(trip, TimeOf(clip, line)) + "," +
-         CsvField(line.cameraTime) + ",,,,,,,,," + CsvField(line.sample) + "," + Number(line.x, line.unread, 3) + "," +
-         Number(line.y, line.unread, 4) + "," + Number(line.z, line.unread, 5) + ",,\r\n";
+  Row row;
+  row[kRecord] = "GsensorData";
+  row[kClip] = name;
+  row[kSecond] = NumberText(line.halfSecond / 2.0);  // halfSecond 25 gives second 12.5
+  row[kTime] = Time(trip, TimeOf(clip, line));
+  row[kCameraTime] = CsvField(line.cameraTime);
+  row[kSample] = CsvField(line.sample);
+  row[kXG] = Number(line.x, line.unread, 3);
+  row[kYG] = Number(line.y, line.unread, 4);
+  row[kZG] = Number(line.z, line.unread, 5);
+  return RowText(row);
 }
 
 }  // namespace
 
 std::string CsvText(const Trip& trip) {
+  // The names of the columns, in the order of Column.
   std::string out =
       "record,clip,second,time,camera_time,camera_date,status,latitude,ns,longitude,ew,speed_kmh,course_deg,"
       "sample,x_g,y_g,z_g,lat,lon\r\n";
